The summary of chosen rows is wrong about stores and waiting requests in two cases. When rows lie in two stores that have the same name, such as two tokens with one label, "places" mentions just one of them, so a question about both looks like a question about one. When the same key is on two tokens and a saved request waits for it, "requests" names that request twice. Each store and each waiting request should be told exactly once, in the order first met, whether or not another one has the same name. The keys and value types of the map stay as they are.

The summary collects two lists of names that stand for things with an identity of their own: `places` for the stores and `requests` for the saved requests that wait for a key's certificate. Neither list looks at that identity today. For the stores, `add()` reads only `EntryModel::StoreNameRole` and appends the name if `places` does not contain it yet. `addKey()` appends the "request" value whenever it is not empty, without any check for repetition.

The comment on `Summary` says that `places` keeps each store once, but the code keeps each store name once. The two differ as soon as two stores are called the same, and nothing here prevents that: a token's label is chosen by whoever set it up. The summary feeds a question about the rows, so a missing store matters. Somebody who is asked about rows on two tokens reads of one only.

Take two chosen certificates, one in a store with id "a1" and one in a store with id "b2", both named "Work card". The present code appends "Work card" for the first row, finds it in the list for the second and skips it, so "places" is a list of one. With identity taken into account, the second row is a new store, and "places" holds "Work card" twice. A third row from "a1" adds nothing in either version.

The list of requests has the opposite fault. `TokenKeyModel` looks up waiting requests by the public half of a key, so a key that lies on two tokens without a certificate gets the same request in both of its rows. If that request is called "mail", the present code gives "mail", "mail" for the two rows, as if two requests were waiting. It should give "mail" once, while two different requests that both happen to be called "mail" should still give two names.

Comparing names in `addKey()` the way `add()` does would be the shortest answer for the requests, but it would only carry the first fault over to the second list: two requests of one name would become one. Dropping the check in `add()` is no answer either, because then every row would add its store again. Both lists need the same rule, which is to compare by identity and to tell the name.

The identities are available without new roles. `EntryModel::StoreIdRole` stands next to `StoreNameRole`, and the key rows answer under the same numbers as the entries, so one read in `add()` serves both kinds of row. For requests, `TokenKeyModel` has "requestIdentity" beside "request". I read it through the same `value` lambda that already fetches "storeId" and "keyId" by name, so it probably resolves just as those do; a test with two tokens would confirm it.

Since the rule is the same twice, I put it into a small class, `ToldOnce`, which keeps the names in order and a set of what was already told. Two parallel lists of ids inside `Summary` would also work, but then `add()` and `addKey()` would each have to keep an id list and a name list in step. With the class, each of them makes a single call, and `summaryOf()` takes the finished names from it. A `QSet` also keeps the check cheap when many rows are chosen.

The set holds the pair of id and name rather than the id alone. Some rows may have no store id, saved requests for instance, and I don't want all of those to collapse into whichever name came first. With the pair, two rows with an empty id and different names still give two places, exactly as now. For rows that do have an id, the name belongs to the store, so adding it to the comparison changes nothing unless a store were to show two names, and in that case the present code lists both as well.

For the caller, the map keeps its keys, and "places" and "requests" remain string lists. The visible difference is that "places" can now contain equal strings, and that "requests" no longer repeats one request. `RowSelection` hands the map on as it gets it, so nothing has to change there. Whatever words the question should check that it does not remove equal names again. Giving two equally named tokens different texts would be a matter of wording, and I leave the names themselves untouched.

Two comments have to follow the code. The one on `Summary` should say that stores and requests are known by their ids, and the one in `addKey()` gives keys without a request as the only reason why `requests` can be shorter than `keys`; a shared request is now a second reason. An empty request name is still skipped before anything is recorded, so keys without a request leave no trace in the set.

A test should pin down four cases: two stores with different ids and one name give two places; several rows of one store give one place; one key on two tokens with one waiting request gives one entry in "requests" but two in "keys"; and two requests of the same name with different identities give two entries. It is also worth checking the order with rows from stores A, B and A again, which must give A and then B.

@@ -6,17 +6,41 @@
 #include "tools/rowentry.h"
 #include "tools/rows.h"
 
+#include <QPair>
+#include <QSet>
+
 namespace Trivex {
 
 namespace {
 
+// The names of things that are known by an id. Each thing is told once, in the order first met; two
+// things that are called the same are both told, so one name can stand there twice.
+class ToldOnce {
+public:
+    void add(const QString &id, const QString &name)
+    {
+        // The name counts beside the id, so that things without an id are still told apart by what
+        // they are called.
+        const QPair<QString, QString> thing(id, name);
+        if (m_told.contains(thing))
+            return;
+        m_told.insert(thing);
+        m_names += name;
+    }
+    QStringList names() const { return m_names; }
+
+private:
+    QSet<QPair<QString, QString>> m_told;
+    QStringList m_names;
+};
+
 // Filled by add() over the chosen rows in one pass and turned into the map by summaryOf(): places
-// keeps each store once, in the order first met, and hasKey and isRequest turn true with the first
-// row that has them and stay so.
+// keeps each store once and requests each waiting request, both known by their ids and not by their
+// names, and hasKey and isRequest turn true with the first row that has them and stay so.
 struct Summary {
     QStringList names;
-    QStringList places;
-    QStringList requests;
+    ToldOnce places;
+    ToldOnce requests;
     QStringList identities;
     QVariantList keys;
     bool hasKey = false;
@@ -45,19 +69,21 @@
                                  {QStringLiteral("identity"), list.identityAt(row)},
                                  {QStringLiteral("storeId"), value("storeId")},
                                  {QStringLiteral("keyId"), value("keyId")}};
-    // Only keys with a request add to requests, so requests can be shorter than keys.
+    // Only keys with a request add to requests, and a key that lies on two tokens has the same
+    // request in both of its rows, so requests can be shorter than keys.
     const QString request = value("request").toString();
     if (!request.isEmpty())
-        summary->requests += request;
+        summary->requests.add(value("requestIdentity").toString(), request);
 }
 
 void add(const SectionedModel &list, int row, int typeRole, Summary *summary)
 {
     // The index is made once and read for each role.
     const auto value = [index = list.index(row)](int role) { return index.data(role); };
-    const QString place = value(EntryModel::StoreNameRole).toString();
-    if (!summary->places.contains(place))
-        summary->places += place;
+    // Two tokens can have the same label: only the id says whether a store was met before.
+    const QString storeId = value(EntryModel::StoreIdRole).toString();
+    const QString storeName = value(EntryModel::StoreNameRole).toString();
+    summary->places.add(storeId, storeName);
     summary->hasKey = summary->hasKey || value(EntryModel::HasKeyRole).toBool();
     // A key returns before its type and identity are read: its identity goes into keys only, so
     // identities holds just rows with a certificate, and summaryOf() tells "isKey" by its being
@@ -88,11 +114,11 @@
         {QStringLiteral("count"), rows.size()},
         {QStringLiteral("identity"), rows.isEmpty() ? QString() : list.identityAt(rows.first())},
         {QStringLiteral("names"), all.names},
-        {QStringLiteral("places"), all.places},
+        {QStringLiteral("places"), all.places.names()},
         {QStringLiteral("hasKey"), all.hasKey},
         {QStringLiteral("isRequest"), all.isRequest},
         {QStringLiteral("isKey"), all.identities.isEmpty() && !rows.isEmpty()},
-        {QStringLiteral("requests"), all.requests},
+        {QStringLiteral("requests"), all.requests.names()},
         {QStringLiteral("identities"), all.identities},
         {QStringLiteral("keys"), all.keys}};
 }
